In names.txt an author has to write one line for each value, even where a kind has a row of numbered values that mean the same thing, such as six bonuses in value4 to value9. A line should be able to name such a row at once, written `value4-value9 bonus ...`, or with a section in front as in `SECTION.value4-value9`. Each value of the row then gets the name and the description. If the kind lacks any value of the row, the line names nothing and is reported as an unknown value, as it is today.

on_line takes the first word of a line, splits it at the first dot into section and name, and asks has_value whether the kind has exactly that name. If so, it stores one AuthorName under one key. A line can therefore name one value and no more. Numbered values come in rows, because a ValueShape is a stem plus a number and line formats build whole arrays of them, so an author repeats the same name and description with only the number changing.

Take `value4-value9 bonus` for a kind that has value4 to value9. Today the name is the whole string "value4-value9", has_value finds no value called that, and known is false. The line goes to unknown_name if findings are wanted, and on_line returns without storing anything. With the change, the same word stands for six values, and r.names gets six entries, value4 up to value9, each with the label "bonus" and the same description.

I put the interpretation of the word into a helper, values_named, which returns the values a name stands for. It tries the exact name first, so a line that names a single value behaves as before, and so would a value that had a dash in its own name. Only then does it look for a dash and read the number at the end of each side. An empty result means the name is not known, so known becomes a test for emptiness, and the reporting branch below it needs no change.

The alternative is to store the row itself and have lookups work out whether a value falls inside it. That would complicate every lookup, and names_kind and find would both have to know about a second sort of entry. Expanding the row while reading keeps the map as it is, with one entry per value, and callers such as value_name and the --explain output benefit without knowing that rows exist. The cost is a few repeated strings, which is negligible for a names file.

A row is accepted whole or not at all. If the kind stops at value9, `value4-value12` runs into value10, which has_value rejects, and the helper returns nothing. Naming the six that exist and staying silent about the rest would hide a typing mistake, and unknown_name has no way to say that part of a word was right. Stopping at the first missing value also means that a huge last number costs no more than the values the kind really has.

The ends have to be written as the values are named. The helper compares the first and last generated names with the two sides of the dash, which settles several slips at once: `value4-valu9` has a different stem, `value04-value9` has a leading zero, and `value9-value4` runs backwards and generates nothing. All three remain unknown. The short form `value4-9` is refused too, since its last part is not a value's name; I prefer one spelling in which both ends can be checked. Numbers are read as std::uint16_t, the type of ValueShape::number, so a number too large for it fails in std::from_chars.

Three rules carry over. A section in front of the first name applies to the whole row, because the dot is split off before the helper sees the name. Where two lines name the same value with the same section, or both without one, the later one wins, since both assign to the same key; an author can name a row and then give one of its values a name of its own on a later line. A known row with no name after it is still reported, through the same branch as a single value without one.

A test should read a names file with a row and check that find gives the label and description for the first, a middle and the last value, and nothing for the value after the row. It should also cover a row with a section, a row followed by a single line that overrides one value, and the refused forms, each of which should give one finding and no names. The comment in names.h still describes one line per value, which remains valid, but it deserves a mention of rows in a follow-up.

@@ -1,6 +1,8 @@
 #include "inspect/names.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "format/spelling.h"
@@ -46,6 +48,37 @@
   while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
     --at;
   return name.substr(at);
+}
+
+// Reads `digits` as the number of a value into `n`; false when there are none, or when no value
+// can have a number that large.
+bool read_number(std::string_view digits, std::uint16_t& n) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc();
+}
+
+// The values that `name` stands for: the value of that name, or for a row of numbered values
+// ("value4-value9") each one from the first to the last. Empty when the kind lacks the value, or
+// any value of the row, in `section` (in any section when it is empty).
+std::vector<std::string> values_named(const Kind& kind, std::string_view section,
+                                      std::string_view name) {
+  if (has_value(kind, section, name)) return {std::string(name)};
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first = name.substr(0, dash);
+  const std::string_view last = name.substr(dash + 1);
+  std::uint16_t from = 0;
+  std::uint16_t to = 0;
+  if (!read_number(number_of(first), from) || !read_number(number_of(last), to)) return {};
+  const std::string stem(first.substr(0, first.size() - number_of(first).size()));
+  std::vector<std::string> values;
+  for (std::uint32_t n = from; n <= to; ++n) {
+    std::string value = stem + std::to_string(n);
+    if (!has_value(kind, section, value)) return {};
+    values.push_back(std::move(value));
+  }
+  // Both ends are written as the values are named: the same stem, no leading zeros.
+  if (values.empty() || values.front() != first || values.back() != last) return {};
+  return values;
 }
 
 // The value of `kind` that `typed` was probably meant as, named as names.txt names it
@@ -72,7 +105,8 @@
   Diagnostics* findings;
 };
 
-// "VALUE NAME DESCRIPTION..." of the kind whose section is open.
+// "VALUE NAME DESCRIPTION..." of the kind whose section is open. VALUE may be a row of numbered
+// values ("value4-value9"): each of them is given the name and the description.
 void on_line(Reading& r, const Line& l) {
   const Kind& kind = catalog()[static_cast<std::size_t>(l.section_number() - 1)];
   const std::string_view text = l.text();
@@ -88,7 +122,8 @@
   const std::size_t dot = value.find('.');
   const std::string_view section = dot == std::string_view::npos ? "" : value.substr(0, dot);
   const std::string_view name = dot == std::string_view::npos ? value : value.substr(dot + 1);
-  const bool known = has_value(kind, section, name);
+  const std::vector<std::string> values = values_named(kind, section, name);
+  const bool known = !values.empty();
   if (!known || label.empty()) {
     if (r.findings != nullptr) {
       r.findings->unknown_name(l, value, kind.name(), known,
@@ -97,7 +132,9 @@
     return;
   }
   bool exact = true;
-  r.names[key(kind.name(), section, name)] = {plain(label, exact), plain(description, exact)};
+  const AuthorName author{plain(label, exact), plain(description, exact)};
+  for (const std::string& v : values)
+    r.names[key(kind.name(), section, v)] = author;
 }
 
 // What a names file's line holds.
